The UDP tests check that datagrams arrive and that sockets stop promptly when destroyed, but not what happens when a receive loop ends on its own. An empty datagram ends the loop, and so does an exception from the callback. Users depend on IsReceiving and GetThreadError to notice this, and the tests ask neither. Please cover both endings, for listeners on either address family and, with an empty datagram, for plain clients too. Check what the socket reports before, during and after the loop, that it can still send afterwards, and that another listener is unaffected.

The UDP tests already say a lot about a running receive loop. They check which datagram reaches which callback, with which sender, and that a second Receive throws std::logic_error. They treat the loop as something that runs until its socket is destroyed, though, and the library documents two more endings that a remote peer or a faulty callback can cause. A zero-length datagram ends the loop quietly, and an exception thrown by the callback ends it and is kept.

These endings matter because nothing else announces them. A listener whose loop has ended still exists and still holds its port, so from outside it looks healthy while it receives nothing more. IsReceiving and GetThreadError are the documented way to notice, and the UDP tests call neither. A regression that left IsReceiving true after the loop had gone, or that lost the stored exception, would pass here unnoticed.

The cheapest part is to ask for the state where the existing tests already pass through it. A socket that has only been constructed should report no loop and no error. The client in the stop test should report false just before Receive and true just after it, because IsReceiving is documented as true from Receive on. Both places need just a line or two and no new setup.

The refused second Receive deserves the same question. Today the test requires the std::logic_error, and for the listener it then relies on later datagrams to show that the first loop survived. If the refusal cleared the receiving flag by mistake, those datagrams would still arrive. Asking IsReceiving straight after the throw, on the listener and on the client, pins the flag as well as the behaviour.

Two other existing tests have a loop running beside the thing they examine. In one, a second listener is created on the port of the first and destroyed at once, and the first should still be receiving afterwards. In the other, a listener goes through a series of failed sends, and neither its loop nor its error should be affected. I also extend the comment above that test, since it now promises something about the loop.

The new cases need a dependable way to tell that a loop has ended. Waiting for IsReceiving to become false is not quite enough when I then read GetThreadError, because the documentation does not say which of the two is updated first. I therefore also wait until no thread named kReceiveThread is left. The library's thread is the one that stores the exception, so once it has gone the answer is final. The cost is that this helper, LoopEnds, suits only a test with a single receive loop, and its comment says so.

A fixed sleep would have been simpler, but it is either too short on a loaded machine or wasteful everywhere else. WaitFor already polls with a bound, so I build on it. To read the stored exception I reuse MessageOf in a small helper, ThreadErrorOf, which rethrows the exception if there is one. It then returns either the text or the same markers as the other message checks in this file.

For the listener and the empty datagram, take the sequence "before", an empty datagram and "too late". The first must arrive with its sender, and the loop must still be running after it. The empty one must end the loop with no stored error. Then "too late" must not turn up in the inbox. The tests send nothing of this kind today, so a loop that kept running through an empty datagram would go unnoticed.

I am deliberately careful about one detail there. The header says that a zero-length datagram ends the loop, but it does not say outright whether the callback sees it first. So I only require that the inbox does not yield "too late", and I do not require it to be empty. That is somewhat weaker, but it does not turn a guess into a requirement.

After its loop ends, the listener is still a bound socket. The test therefore checks that the port is still held and that SendTo still delivers "still sending" from that port. Once the listener is destroyed the port must be free, and a new listener on the same port must receive "after". That is the recovery the header recommends, so it is worth showing that it works. The new listener gets its own inbox, so whatever the old one collected cannot confuse the result.

A plain client gets a separate case, because its port is chosen by the first flush and its loop is started explicitly. It sends "ask", receives "answer", and then receives an empty datagram from the same peer. After that the loop must have ended without an error, while Flush still sends "more" to the peer.

For exceptions, the inbox callback already accepts a function that runs before the arrival is posted. A function that throws std::runtime_error with the text "refused" for "bad" fits there without changing Inbox. With "good", "bad" and "good" sent in that order, just the first "good" may be posted. The stored text must be "refused", and asking twice must give it twice, since reading the error should not consume it.

The most natural way to trigger this by accident is a callback that reads a fixed header from a datagram that is too short. ReadOnlyStream throws std::out_of_range on a read past the end, so with an 8-byte header a 12-byte datagram yields its first 8 bytes, while a 7-byte one ends the loop. Here I check the exception's type and not its text, because the text is not documented. The test first asserts that an error is stored, since rethrowing a null exception_ptr would be invalid.

Finally, one failing loop must not disturb another. Two listeners run together, one with a callback that always throws, and after that one stops, the other must still deliver a datagram and report no error. LoopEnds does not fit this case because the second thread stays alive, so the test waits on IsReceiving of the failing listener alone and makes no claim about its stored error. All of the new cases are parameterised over the two loopback families, and the leak guard that every test runs under should also notice a descriptor or thread left behind by these endings.

@@ -1,5 +1,6 @@
-// UDP sockets, the receive loop and the listener, over real loopback datagrams
-// with raw POSIX sockets (or the library itself) on the other end.
+// UDP sockets, the receive loop with what starts and ends it, and the listener,
+// over real loopback datagrams with raw POSIX sockets (or the library itself)
+// on the other end.
 #include "support/Common.h"
 
 namespace {
@@ -55,6 +56,23 @@
     reply.Flush();
 }
 
+// Whether the receive loop of `socket`, the only one running, ends by itself. Its
+// thread has gone then, so that what the socket reports about it is final.
+bool LoopEnds(const UdpSocket& socket)
+{
+    return WaitFor([&] { return !socket.IsReceiving() && !HasThreadNamed(kReceiveThread); });
+}
+
+// what() of the `Error` that ended the receive loop of `socket`, or a marker as from MessageOf.
+template <typename Error> std::string ThreadErrorOf(const UdpSocket& socket)
+{
+    return MessageOf<Error>([error = socket.GetThreadError()] {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    });
+}
+
 class UdpTest : public FamilyTest {
 protected:
     Fd Raw(unsigned short& port) const { return RawUdp(V6(), port); }
@@ -72,6 +90,8 @@
     UdpSocket socket(Host(), port, 0);
     EXPECT_EQ(socket.GetRemoteAddress(), Host());
     EXPECT_EQ(socket.GetRemotePort(), port);
+    EXPECT_FALSE(socket.IsReceiving()); // nobody asked it to
+    EXPECT_FALSE(socket.GetThreadError());
     const Bytes payload = RandomBytes(1000, 1);
     socket.Flush(); // empty: nothing sent
     Put(socket, Bytes(payload.begin(), payload.begin() + 600));
@@ -97,7 +117,9 @@
     auto client = std::make_unique<UdpSocket>(Host(), listener->GetLocalPort(), 0);
     Put(*client, ToBytes("echo"));
     client->Flush();
+    EXPECT_FALSE(client->IsReceiving());
     client->Receive(clientInbox.Callback());
+    EXPECT_TRUE(client->IsReceiving());
     const Arrival echoed = clientInbox.Take().value_or(Arrival{});
     EXPECT_EQ(echoed, (Arrival{ToBytes("echo"), Host(), listener->GetLocalPort(), client.get()}));
     EXPECT_EQ(ThreadsNamed(kReceiveThread).size(), 2u);
@@ -134,6 +156,8 @@
     Inbox second;
     UdpListener listener(Host(), 0, first.Callback());
     EXPECT_THROW(listener.Receive(second.Callback()), std::logic_error);
+    EXPECT_TRUE(listener.IsReceiving());
+    EXPECT_FALSE(listener.GetThreadError()); // the refusal is the caller's, not the loop's
     unsigned short onePort, twoPort;
     Fd one = Raw(onePort);
     Fd two = Raw(twoPort);
@@ -157,6 +181,7 @@
     EXPECT_EQ(MessageOf<StreamIsWriteOnly>([&] { static_cast<Stream&>(client).Read(&byte, 0); }), "Write-Only Stream");
     client.Receive(first.Callback());
     EXPECT_THROW(client.Receive(second.Callback()), std::logic_error);
+    EXPECT_TRUE(client.IsReceiving());
     EXPECT_TRUE(WaitFor([] { return ThreadsNamed(kReceiveThread).size() == 2; }));
 }
 
@@ -166,6 +191,7 @@
     Inbox two;
     UdpListener first(Host(), 0, one.Callback());
     EXPECT_NO_THROW(UdpListener(Host(), first.GetLocalPort(), two.Callback()));
+    EXPECT_TRUE(first.IsReceiving()); // the second one stopped only its own loop
     // A holder that allows only one of the two kinds of reuse is enough; one that allows neither is not.
     for (const int option : {SO_REUSEPORT, SO_REUSEADDR, 0}) {
         Fd holder = RawSocket(V6(), SOCK_DGRAM);
@@ -180,6 +206,119 @@
     }
 }
 
+// An empty datagram ends a listener's loop without an error. The listener keeps
+// its port and can still send; a new one on the same port receives again.
+TEST_P(UdpTest, EmptyDatagramEndsTheLoopOfAListener)
+{
+    Inbox inbox;
+    Inbox laterInbox;
+    unsigned short peerPort;
+    Fd peer = Raw(peerPort);
+    auto listener = std::make_unique<UdpListener>(Host(), 0, inbox.Callback());
+    const unsigned short port = listener->GetLocalPort();
+    SendFrom(peer, port, ToBytes("before"));
+    EXPECT_EQ(inbox.Take().value_or(Arrival{}), (Arrival{ToBytes("before"), Host(), peerPort, listener.get()}));
+    EXPECT_TRUE(listener->IsReceiving());
+    SendFrom(peer, port, {});
+    ASSERT_TRUE(LoopEnds(*listener));
+    EXPECT_FALSE(listener->GetThreadError());
+    SendFrom(peer, port, ToBytes("too late"));
+    EXPECT_NE(inbox.Take(kQuiet).value_or(Arrival{}).bytes, ToBytes("too late"));
+
+    EXPECT_FALSE(CanBind(V6(), port));
+    Put(*listener, ToBytes("still sending"));
+    listener->SendTo(Host(), peerPort);
+    unsigned short from = 0;
+    EXPECT_EQ(ReceiveDatagram(peer.Get(), &from), ToBytes("still sending"));
+    EXPECT_EQ(from, port);
+
+    listener.reset();
+    EXPECT_TRUE(CanBind(V6(), port));
+    listener = std::make_unique<UdpListener>(Host(), port, laterInbox.Callback());
+    EXPECT_TRUE(listener->IsReceiving());
+    SendFrom(peer, port, ToBytes("after"));
+    EXPECT_EQ(laterInbox.Take().value_or(Arrival{}), (Arrival{ToBytes("after"), Host(), peerPort, listener.get()}));
+}
+
+// An empty answer does the same to a client, whose Flush goes on working.
+TEST_P(UdpTest, EmptyDatagramEndsTheLoopOfAClient)
+{
+    unsigned short port;
+    Fd peer = Raw(port);
+    Inbox inbox;
+    UdpSocket client(Host(), port, 0);
+    Put(client, ToBytes("ask"));
+    client.Flush();
+    EXPECT_EQ(ReceiveDatagram(peer.Get()), ToBytes("ask"));
+    client.Receive(inbox.Callback());
+    SendFrom(peer, client.GetLocalPort(), ToBytes("answer"));
+    EXPECT_EQ(inbox.Take().value_or(Arrival{}), (Arrival{ToBytes("answer"), Host(), port, &client}));
+    SendFrom(peer, client.GetLocalPort(), {});
+    ASSERT_TRUE(LoopEnds(client));
+    EXPECT_FALSE(client.GetThreadError());
+    Put(client, ToBytes("more"));
+    client.Flush();
+    EXPECT_EQ(ReceiveDatagram(peer.Get()), ToBytes("more"));
+}
+
+// What the callback throws ends the loop and is kept, however often it is asked for.
+TEST_P(UdpTest, CallbackExceptionEndsTheLoopAndIsKept)
+{
+    Inbox inbox;
+    UdpListener listener(Host(), 0, inbox.Callback([](const UdpSocket&, const Arrival& arrival) {
+        if (arrival.bytes == ToBytes("bad")) {
+            throw std::runtime_error("refused");
+        }
+    }));
+    unsigned short port;
+    Fd peer = Raw(port);
+    for (const char* text : {"good", "bad", "good"}) {
+        SendFrom(peer, listener.GetLocalPort(), ToBytes(text));
+    }
+    EXPECT_EQ(inbox.Take().value_or(Arrival{}), (Arrival{ToBytes("good"), Host(), port, &listener}));
+    ASSERT_TRUE(LoopEnds(listener));
+    EXPECT_EQ(ThreadErrorOf<std::runtime_error>(listener), "refused");
+    EXPECT_EQ(ThreadErrorOf<std::runtime_error>(listener), "refused");
+    EXPECT_FALSE(inbox.Take(kQuiet)); // neither the bad one nor the one behind it
+}
+
+// A callback that reads more than the datagram holds ends its loop as well.
+TEST_P(UdpTest, ReadingPastTheDatagramEndsTheLoop)
+{
+    Queue<Bytes> headers;
+    UdpListener listener(Host(), 0, [&headers](const UdpSocket&, ReadOnlyStream&& stream) {
+        Bytes header(8);
+        stream.Read(header.data(), header.size());
+        headers.Push(std::move(header));
+    });
+    unsigned short port;
+    Fd peer = Raw(port);
+    const Bytes whole = RandomBytes(12, 6);
+    SendFrom(peer, listener.GetLocalPort(), whole);
+    EXPECT_EQ(headers.Take().value_or(Bytes{}), Bytes(whole.begin(), whole.begin() + 8));
+    EXPECT_TRUE(listener.IsReceiving());
+    SendFrom(peer, listener.GetLocalPort(), RandomBytes(7, 7));
+    ASSERT_TRUE(LoopEnds(listener));
+    ASSERT_TRUE(listener.GetThreadError());
+    EXPECT_THROW(std::rethrow_exception(listener.GetThreadError()), std::out_of_range);
+    EXPECT_FALSE(headers.Take(kQuiet));
+}
+
+TEST_P(UdpTest, OneLoopEndsWithoutTheOther)
+{
+    Inbox inbox;
+    UdpListener ending(Host(), 0, [](auto&&...) { throw std::runtime_error("refused"); });
+    UdpListener going(Host(), 0, inbox.Callback());
+    unsigned short port;
+    Fd peer = Raw(port);
+    SendFrom(peer, ending.GetLocalPort(), ToBytes("one"));
+    EXPECT_TRUE(WaitFor([&] { return !ending.IsReceiving(); }));
+    SendFrom(peer, going.GetLocalPort(), ToBytes("other"));
+    EXPECT_EQ(inbox.Take().value_or(Arrival{}), (Arrival{ToBytes("other"), Host(), port, &going}));
+    EXPECT_TRUE(going.IsReceiving());
+    EXPECT_FALSE(going.GetThreadError());
+}
+
 TEST_P(UdpTest, SendsFromItsBoundPort)
 {
     unsigned short bound;
@@ -207,7 +346,8 @@
     EXPECT_EQ(inbox.Take().value_or(Arrival{}), (Arrival{ToBytes("to myself"), Host(), bound, &listener}));
 }
 
-// Every failed send throws and keeps the buffer.
+// Every failed send throws and keeps the buffer; the listener's receive loop
+// goes on and has no error to report.
 TEST_P(UdpTest, FailedSendsKeepTheBuffer)
 {
     UdpListener listener(Host(), 0, [](auto&&...) {}); // keeps port 0 in its peer record
@@ -240,6 +380,8 @@
         expect(listener, ToBytes("not for IPv4"), sendTo("127.0.0.1", port), "UDP Address is not IPv6");
         expect(listener, ToBytes("not for IPv4"), sendTo("localhost", port), "UDP Address is not IPv6");
     }
+    EXPECT_TRUE(listener.IsReceiving());
+    EXPECT_FALSE(listener.GetThreadError());
     EXPECT_TRUE(NothingArrives(peer));
 }
 
